When ksx_getprinterlistW or ksx_getprinterpapersizesW runs out of memory partway, the nodes made so far stay linked to the caller's chain. The narrow forms hand out the same partial list, although the call reports a failure. A caller then has to find and release nodes it never asked to keep, or it mistakes them for a complete list. A failed call should leave the caller's list exactly as it was. The node that ksx_getpreferenceW makes should be protected in the same way on each failure. Successful calls must keep their present results, order and texts.

The two list operations build their result directly in the caller's chain. Each of them walks to the last node of *list and then calls prefsAppendText once per name, and that helper links every finished node straight away, either into *head or behind tail. When a later node cannot be made, the operation returns tqres::kFailed, but the earlier nodes are already part of the caller's chain. The comment above ksx_getprinterlistW even documents this: the devices added so far stay in the chain and are the caller's to release.

That contract is hard to use. A caller that passes a chain of its own would have to remember its old last node to tell which nodes came from the failed call. A caller that starts with null gets a list that looks complete unless the result is tested first. It is cleaner if the failure code means that nothing has happened to the list.

The narrow forms inherit the problem through prefsNarrowList. Its comment says that nodes made before a failure are still converted and that the result has to be looked at as well. So the narrow caller's pointer is replaced with a partial list on an error. If the wide operations link nothing in when they fail, the narrow forms become correct without any change to their code, because an empty wide chain already leaves *list untouched. Only that comment has to change.

ksx_getpreferenceW has the same task in a smaller form. It makes one node, fills it in a switch, and calls ksx_relrbW by hand on each of three failure paths: no memory for the text, a byte value that is too long, and no memory for the bytes. The caller's pointer is safe there today, since *value is set last. However, the cleanup is repeated at each return, and a fourth path is easy to forget.

There is in fact such a path. The node exists before read->getInt32(), read->getDouble(), read->getString() or read->getBinaryChunk() is called, and these getters raise OdError when the buffer holds another storage than the one asked for. An exception there would lose the node. It probably does not happen in practice, because the value is read in the type the store has just reported, but an owning object closes the path at no extra cost.

So I want one small class, PrefsChain, that owns the nodes while a call is still making them. It has an operation for each kind of node this family hands out: AddLong, AddReal, AddText and AddBytes. Its destructor releases whatever it still holds through ksx_relrbW. The nodes leave it in only two ways: Detach gives the chain away, and AppendTo links it behind the last node of the caller's list, or starts the list when that is null.

I considered keeping prefsAppendText and cutting the caller's chain back on a failure. That needs the old last node to be remembered, a special case for a list that was null, and the same cutback in both operations. It also changes the caller's chain for a while and then repairs it, whereas building aside never touches it. A std::unique_ptr with a deleter would cover the release, but the tail and the appending would still need code around it, so a class that holds head and tail together is simpler.

Filtering by result in prefsNarrowList alone would also be too little. It would hide the partial list from narrow callers, while wide callers would still receive it.

Take ksx_getprinterpapersizesW with a caller's chain of one node X, and suppose there are two distinct local names, P1 and P2, where the node for P2 cannot be made. Today P1 is linked behind X before P2 fails, so the call returns kFailed, which is -5001, and the caller holds X and P1. With the owner, P1 sits in the local chain when AddText answers false. The return destroys that chain, and the caller still holds X alone. When both nodes are made, AppendTo links them once and the caller gets X, P1, P2 as now.

For the bytes of a preference, the rules have to move over unchanged. A value of 5 bytes takes a block of 6, gets a closing zero and reports clen 5. An empty value skips the allocation, because ksx_malloc returns null for size 0, and is handed out with length 0. A value of 0x8000 bytes is over the 0x7fff limit and is refused. The only difference is that the size can be tested before a node is made, so a refused value no longer makes one just to release it.

One detail of the class needs care. Its Add helper links the node before the text or the bytes are filled in, so a failed AddText or AddBytes can leave an unfinished node in the local chain. That is fine as long as the chain is then given up, which every user of it does by returning. The release copes with the null pointer in that node, since the present code already releases nodes in exactly that state. I want this rule in the comment of the class, so that nobody hands out a chain after a false answer.

An empty result needs no special treatment. With no names, Detach yields null, so AppendTo either leaves a null *list null or writes null behind the last node, where null already stands. The return inside the try block and the catch of OdError also stay. If an exception arrives while names are being added, the local chain is destroyed on the way out and the list is still untouched.

The note at the table of preference kinds deserves an addition. It says that a new row needs its own case in both switches. From now on the reading case also needs an Add operation that makes its node, and whoever adds a row should learn that there. The comments above the two list operations have to state the new guarantee instead of the old duty to clean up.

A test can force the failures by deriving from CTqAPIImpl and overriding ksx_strmallocW or ksx_newrbW so that they answer null after a chosen number of calls. The class makes its nodes through a CTqAPIImpl reference, so such overrides take effect. The cases worth fixing are a failure on the second paper name with a null list and with a one-node list, the narrow form with its pointer preset, and a text preference whose allocation fails. On the success side, the existing expectations of 5100 for the devices and the papers of L"none" and of -5001 for L"Plotter 9000" should hold as they are.

@@ -46,7 +46,8 @@
 };
 // A store type without a row here has no node form, and ksx_getpreferenceW refuses it. Both
 // preference switches treat whatever they do not name as bytes, so a new row with another node
-// type needs its own case in each of them, or its value would be read as a binary chunk.
+// type needs its own case in each of them, or its value would be read as a binary chunk. The case
+// that reads also needs an Add operation of PrefsChain which makes the node.
 const PrefsKind kPrefsKinds[] = {{CTqSettings::kTypeInt32, tqres::kRtLong},
                                  {CTqSettings::kTypeReal, tqres::kRtReal},
                                  {CTqSettings::kTypeText, tqres::kRtString},
@@ -61,6 +62,124 @@
             return kind.node;
     return 0;
 }
+
+// Owns the nodes a call is making. They become the caller's only through Detach or AppendTo, to be
+// called once every node is there; a chain given up before that releases its nodes with their
+// strings and bytes. An Add operation that answers false may leave an unfinished node behind, so
+// the chain has to be given up then.
+class PrefsChain
+{
+public:
+    explicit PrefsChain(CTqAPIImpl& api) : m_api(api) {}
+    PrefsChain(const PrefsChain&) = delete;
+    PrefsChain& operator=(const PrefsChain&) = delete;
+    ~PrefsChain()
+    {
+        // The text or byte pointer of an unfinished node is null, which the release accepts.
+        if (m_head != nullptr)
+            m_api.ksx_relrbW(m_head);
+    }
+
+    bool AddLong(int value)
+    {
+        ksx_resbufW* node = Add(tqres::kRtLong);
+        if (node == nullptr)
+            return false;
+        node->resval.rlong64 = value;
+        return true;
+    }
+
+    bool AddReal(double value)
+    {
+        ksx_resbufW* node = Add(tqres::kRtReal);
+        if (node == nullptr)
+            return false;
+        node->resval.rreal = value;
+        return true;
+    }
+
+    bool AddText(const CTqString& text)
+    {
+        ksx_resbufW* node = Add(tqres::kRtString);
+        if (node == nullptr)
+            return false;
+        // ksx_strmallocW adds the room for the closing zero itself, which is why the copy below
+        // may take length + 1 characters.
+        node->resval.rstring = m_api.ksx_strmallocW(text.length());
+        if (node->resval.rstring == nullptr)
+            return false;
+        std::wmemcpy(node->resval.rstring, text.wide_str(), static_cast<std::size_t>(text.length()) + 1);
+        return true;
+    }
+
+    bool AddBytes(const OdBinaryData& bytes)
+    {
+        // The node's length is 16 bits: a longer value would be handed out cut.
+        if (bytes.size() > 0x7fff)
+            return false;
+        ksx_resbufW* node = Add(tqres::kRtBinary);
+        if (node == nullptr)
+            return false;
+        const unsigned length = bytes.size();
+        // ksx_malloc returns null for size 0, and a null is taken as a failure here. An empty
+        // value therefore skips the allocation and is handed out with length 0.
+        if (length > 0)
+        {
+            // One byte more than the value, for a closing zero that clen does not count: 5 bytes
+            // take a block of 6 and give clen 5.
+            auto* copy = static_cast<unsigned char*>(m_api.ksx_malloc(length + 1));
+            if (copy == nullptr)
+                return false;
+            std::memcpy(copy, bytes.asArrayPtr(), length);
+            copy[length] = 0;
+            node->resval.rbinary.buf = copy;
+        }
+        node->resval.rbinary.clen = static_cast<short>(length);
+        return true;
+    }
+
+    // Gives the nodes away; null when none was added.
+    ksx_resbufW* Detach()
+    {
+        ksx_resbufW* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+    // Gives the nodes to the chain in *list, behind its last node. Nothing can fail here.
+    void AppendTo(ksx_resbufW** list)
+    {
+        if (*list == nullptr)
+        {
+            *list = Detach();
+            return;
+        }
+        ksx_resbufW* last = *list;
+        while (last->rbnext != nullptr)
+            last = last->rbnext;
+        last->rbnext = Detach();
+    }
+
+private:
+    // A new node at the end of the chain, its value still zero; null when it cannot be made.
+    ksx_resbufW* Add(int type)
+    {
+        ksx_resbufW* node = m_api.ksx_newrbW(type);
+        if (node == nullptr)
+            return nullptr;
+        if (m_tail == nullptr)
+            m_head = node;
+        else
+            m_tail->rbnext = node;
+        m_tail = node;
+        return node;
+    }
+
+    CTqAPIImpl& m_api;
+    ksx_resbufW* m_head = nullptr;
+    ksx_resbufW* m_tail = nullptr;
+};
 
 // The store holding group/key, when a document with user input is active; null otherwise.
 CTqSettings* prefsStoreFor(const wchar_t* group, const wchar_t* key)
@@ -121,41 +240,10 @@
     return -1;
 }
 
-// Appends text nodes to the chain whose last node is *tail (or which *head starts when
-// it is null); false when a node cannot be made.
-bool prefsAppendText(CTqAPIImpl& api, ksx_resbufW** head, ksx_resbufW*& tail, const OdString& text)
-{
-    // The node is linked only after its text is in place, so a failure leaves the chain and tail
-    // as they were.
-    ksx_resbufW* node = api.ksx_newrbW(tqres::kRtString);
-    if (node == nullptr)
-        return false;
-    const CTqString wide(text);
-    // ksx_strmallocW adds the room for the closing zero itself, which is why the copy below may
-    // take length + 1 characters.
-    node->resval.rstring = api.ksx_strmallocW(wide.length());
-    if (node->resval.rstring == nullptr)
-    {
-        // The text pointer is null at this point; the release passes it to ksx_strfreeW, which
-        // accepts null.
-        api.ksx_relrbW(node);
-        return false;
-    }
-    std::wmemcpy(node->resval.rstring, wide.wide_str(), static_cast<std::size_t>(wide.length()) + 1);
-    if (tail == nullptr)
-        *head = node;
-    else
-        tail->rbnext = node;
-    // tail is a reference: the caller's variable moves on, so the next call appends without
-    // walking the chain again.
-    tail = node;
-    return true;
-}
-
 // Runs a wide list operation for its narrow form. The wide chain starts out empty and belongs to
 // this function: it is converted, then released. The caller's *list is therefore replaced, not
-// extended as in the wide forms, and it stays untouched when no node was made. Nodes made before a
-// failure are still converted, so the result has to be looked at as well.
+// extended as in the wide forms, and it stays untouched when no node was made. The wide operations
+// link no node in when they fail, so a failure leaves *list untouched as well.
 template <class Wide> int prefsNarrowList(CTqAPIImpl& api, ksx_resbufA** list, Wide wide)
 {
     ksx_resbufW* made = nullptr;
@@ -207,62 +295,29 @@
     const OdResBufPtr read = settings->Read(CTqString(group), CTqString(key), stored);
     if (read.isNull())
         return tqres::kFailed;
-    ksx_resbufW* node = ksx_newrbW(type);
-    if (node == nullptr)
-        return tqres::kFailed;
+    // Holds the one node of the value until it is complete; any other way out releases it.
+    PrefsChain made(*this);
+    bool added = false;
     switch (type)
     {
     case tqres::kRtLong:
-        node->resval.rlong64 = read->getInt32();
+        added = made.AddLong(read->getInt32());
         break;
     case tqres::kRtReal:
-        node->resval.rreal = read->getDouble();
+        added = made.AddReal(read->getDouble());
         break;
     case tqres::kRtString:
-    {
-        const CTqString text(read->getString());
-        node->resval.rstring = ksx_strmallocW(text.length());
-        if (node->resval.rstring == nullptr)
-        {
-            ksx_relrbW(node);
-            return tqres::kFailed;
-        }
-        std::wmemcpy(node->resval.rstring, text.wide_str(), static_cast<std::size_t>(text.length()) + 1);
-        break;
-    }
+        added = made.AddText(CTqString(read->getString()));
+        break;
     default:
-    {
         // The default branch stands for kRtBinary, the one node type of the table without a case
         // above.
-        const OdBinaryData& bytes = read->getBinaryChunk();
-        // The node's length is 16 bits: a longer value would be handed out cut.
-        if (bytes.size() > 0x7fff)
-        {
-            ksx_relrbW(node);
-            return tqres::kFailed;
-        }
-        const unsigned length = bytes.size();
-        // ksx_malloc returns null for size 0, and a null is taken as a failure here. An empty
-        // value therefore skips the allocation and is handed out with length 0.
-        if (length > 0)
-        {
-            // One byte more than the value, for a closing zero that clen does not count: 5 bytes
-            // take a block of 6 and give clen 5.
-            auto* copy = static_cast<unsigned char*>(ksx_malloc(length + 1));
-            if (copy == nullptr)
-            {
-                ksx_relrbW(node);
-                return tqres::kFailed;
-            }
-            std::memcpy(copy, bytes.asArrayPtr(), length);
-            copy[length] = 0;
-            node->resval.rbinary.buf = copy;
-        }
-        node->resval.rbinary.clen = static_cast<short>(length);
-        break;
-    }
-    }
-    *value = node;
+        added = made.AddBytes(read->getBinaryChunk());
+        break;
+    }
+    if (!added)
+        return tqres::kFailed;
+    *value = made.Detach();
     return tqres::kOk;
 }
 
@@ -337,8 +392,8 @@
 }
 
 // Appends one string node per plot device to the chain in *list, so *list must be null or a valid
-// chain on entry. After a failure halfway, the devices added so far stay in the chain and are the
-// caller's to release.
+// chain on entry. The nodes are linked in only when all of them are made: after a failure *list
+// and its chain are what they were.
 int CTqAPIImpl::ksx_getprinterlistW(ksx_resbufW** list)
 {
     ResetZVERRNO();
@@ -359,13 +414,12 @@
             return tqres::kFailed;
         OdStringArray devices;
         validator->plotDeviceList(devices);
-        // Finds the last node once; from here on prefsAppendText keeps tail current.
-        ksx_resbufW* tail = *list;
-        while (tail != nullptr && tail->rbnext != nullptr)
-            tail = tail->rbnext;
+        // Built apart from the caller's chain, which is touched only after the last device.
+        PrefsChain made(*this);
         for (const OdString& device : devices)
-            if (!prefsAppendText(*this, list, tail, device))
+            if (!made.AddText(CTqString(device)))
                 return tqres::kFailed;
+        made.AppendTo(list);
         return tqres::kOk;
     }
     catch (const OdError&)
@@ -375,8 +429,8 @@
 }
 
 // Appends the paper names of one device as string nodes, in their local form. As with
-// ksx_getprinterlistW, *list must be null or a valid chain, and names added before a failure
-// remain in it.
+// ksx_getprinterlistW, *list must be null or a valid chain, and a failure leaves it as it was,
+// without any of the names.
 int CTqAPIImpl::ksx_getprinterpapersizesW(const wchar_t* device, ksx_resbufW** list)
 {
     ResetZVERRNO();
@@ -408,12 +462,11 @@
             if (!local.empty())
                 names.emplace(local, CTqString(name));
         }
-        ksx_resbufW* tail = *list;
-        while (tail != nullptr && tail->rbnext != nullptr)
-            tail = tail->rbnext;
+        PrefsChain made(*this);
         for (const auto& entry : names)
-            if (!prefsAppendText(*this, list, tail, OdString(entry.first)))
+            if (!made.AddText(entry.first))
                 return tqres::kFailed;
+        made.AppendTo(list);
         return tqres::kOk;
     }
     catch (const OdError&)
